When the many-peers benchmark falls short, its output does not say why. A client whose connect or write fails does so silently, and the run merely ends with too few log lines after the full wait. The time until all lines are logged also mixes connecting with logging, so a slow accept looks the same as a slow log. For each peer count, please also report how long it takes until every connect has completed, and how many connects and how many writes failed, with the reason for the first failure of each kind. Existing figures should keep their names and meaning.

The scenario queues `count` connects, lets a second thread run the handlers, and waits on the GUI thread for `4 * count` log lines or 60 s. The connect handler acts only on `if (!error)`, and there is no other branch. The write handler has unnamed parameters and an empty body. So a connect or a write that fails leaves no trace on the client side, although asio hands over the exact reason in both cases.

Take a run of 1000 peers in which 10 connects fail because the process has no descriptors left. At most 3960 of the 4000 expected lines can arrive, so `WaitForLines` uses up its 60 s, `loggedSeconds` comes out at roughly 60 and `every_line_logged` prints 0. A server that lost lines would give exactly the same figures. The reader cannot tell a limit on the client side from a fault in the program being measured.

The second gap is in the timing. `loggedSeconds` runs from the first connect to the last log line, which covers connecting, sending and showing the lines. If that figure grows, nothing says whether the connections or the log became slower. The moment at which the last connect completes splits the interval in a useful place, and the connect handler is already running at that moment.

I keep the results in `TPeersRun`, because that is how a run already hands its figures over. A small struct, `TFailures`, holds a count and the text of the first error, and the run has one for connects and one for writes. A single counter for both would be shorter, but the two failures point to different causes: a failed connect means the peer never got in, while a failed write means an established connection broke. A peer that fails to connect sends nothing, so it counts once, as a failed connect.

Only the first reason of each kind is kept. With thousands of peers the failures probably share one cause, and printing each of them would bury the figures. Printing from inside the handler would also put output into the middle of the interval being timed, so the text is stored there and printed after all the runs.

Threading decides where `run` has to live. The handlers must write into it, so it has to be declared before the loop that queues the connects instead of after the join. All handlers run on the one network thread, and the GUI thread does not touch `run` between starting that thread and `network.join()`. The join orders the handlers' writes before every later access, so neither atomics nor a lock are needed. I state this rule in a comment beside the declaration, since someone could easily break it by filling in a field earlier.

For the connect time, each connect handler stores the time since `start`, whether its connect succeeded or not. The handlers run one after another, so the value left at the end belongs to the last one, and no counter of outstanding connects is required. The figure includes the time spent queueing the connects, because the network thread starts only after the loop. That matches the existing figure, which starts from the same point, so the two can be compared directly. The clock read is one small call per connection and should not matter beside a connect.

The write handler needs `run` as well, so it captures it by reference. That is safe for the same reason that `message` may be passed without a copy: `run()` returns only when no connect or write is pending, and the join waits for it before the function goes on. I name the inner parameter `writeError` so that it does not shadow the `error` of the enclosing handler. With the error case returning early, the write no longer needs to sit inside a condition.

Across the runs, the connect time is reported as a median like the other timings, but the failures are summed. A median would hide a single bad run, which is the very case that turns the boolean flag to 0. In the example, if 10 connects fail in one run and none in the other two, the new output shows `failed_connects` as 10 with the system's message for the first one, and `failed_writes` as 0 if the remaining writes succeed. In a clean benchmark both counts are 0 and the note gives no reason, so an empty error text is never printed.

The 60 s limit, the expected line count and the existing figure names stay as they are; the output gains three figures for each peer count, placed before `all_lines_logged`. A script that reads the output by name should not be affected, though one that counts lines would still have to be checked. A useful check is to run the scenario normally and expect both counts to be 0 and `all_connected` to be no larger than `all_lines_logged`, then run it with a low descriptor limit and expect a non-zero `failed_connects` with its reason.

@@ -21,13 +21,39 @@
 
 constexpr int kRuns = 3;
 
+// How many operations of one kind failed, and why the first of them did.
+struct TFailures {
+  int count = 0;
+  std::string firstReason;
+
+  void Note(const asio::error_code& error) {
+    if (count++ == 0) firstReason = error.message();
+  }
+  // Adds the failures of a later run.
+  void Add(const TFailures& later) {
+    if (count == 0) firstReason = later.firstReason;
+    count += later.count;
+  }
+};
+
+void PrintFailures(const std::string& name, const TFailures& failures) {
+  std::string note = "sum of " + std::to_string(kRuns) + " runs; 0 expected";
+  if (failures.count > 0) note += "; the first: " + failures.firstReason;
+  PrintFigure(name, failures.count, "count", note);
+}
+
 struct TPeersRun {
+  // Until the last connect has completed, whether it succeeded or not.
+  double connectedSeconds = 0;
   double loggedSeconds = 0;
   // In KiB. The client sockets live in the same process, so their memory is part of it.
   double residentPerConnection = 0;
   double closeSeconds = 0;
   bool everyLine = false;
   bool everyPeerSawClose = false;
+  TFailures failedConnects;
+  // Of the peers that did connect.
+  TFailures failedWrites;
 };
 
 // Shows the server window, connects `count` clients to it over loopback and then destroys it. This
@@ -47,15 +73,24 @@
   // grows.
   peers.reserve(count);
   const tcp::endpoint server(asio::ip::address_v4::loopback(), kServerPort);
+  // Until the join below, only the handlers touch `run`, and they all run on the network thread.
+  TPeersRun run;
   const auto start = TClock::now();
   for (int i = 0; i < count; ++i) {
     tcp::socket& peer = peers.emplace_back(io);
     peer.async_connect(server, [&, &peer = peer](const asio::error_code& error) {
-      if (!error) {
-        // asio::buffer does not copy: `message` has to outlive the writes, which the join below
-        // ensures.
-        asio::async_write(peer, asio::buffer(message), [](const asio::error_code&, std::size_t) {});
+      // The handlers run one after another, so the time of the last one is what remains.
+      run.connectedSeconds = Seconds(TClock::now() - start);
+      if (error) {
+        run.failedConnects.Note(error);
+        return;
       }
+      // asio::buffer does not copy: `message` has to outlive the writes, which the join below
+      // ensures.
+      asio::async_write(peer, asio::buffer(message),
+                        [&run](const asio::error_code& writeError, std::size_t) {
+                          if (writeError) run.failedWrites.Note(writeError);
+                        });
     });
   }
   // Starts after the last connect is queued, so the loop above never shares `peers` with a
@@ -63,7 +98,6 @@
   std::thread network([&] { io.run(); });
   const auto end = WaitForLines(*form->mmo1, 4 * qsizetype(count), 60s);
   network.join();
-  TPeersRun run;
   // If the 60 s pass first, the time up to now is used and `everyLine` tells that the run fell
   // short.
   run.loggedSeconds = Seconds(end.value_or(TClock::now()) - start);
@@ -91,10 +125,14 @@
 
 void ManyPeersOf(int count) {
   std::printf("\n== 4. Many peers: %d connect at once, each sends one message and stays\n", count);
-  std::vector<double> logged, resident, closing;
+  std::vector<double> connected, logged, resident, closing;
   bool everyLine = true, everyPeerSawClose = true;
+  TFailures failedConnects, failedWrites;
   for (int i = 0; i < kRuns; ++i) {
     const TPeersRun run = ManyPeersOnce(count);
+    failedConnects.Add(run.failedConnects);
+    failedWrites.Add(run.failedWrites);
+    connected.push_back(run.connectedSeconds);
     logged.push_back(run.loggedSeconds);
     resident.push_back(run.residentPerConnection);
     closing.push_back(run.closeSeconds);
@@ -105,6 +143,10 @@
   }
   const std::string prefix = "peers_" + std::to_string(count) + ".";
   const std::string runs = "median of " + std::to_string(kRuns) + "; ";
+  PrintFigure(prefix + "all_connected", Median(connected), "s",
+              runs + "from the first connect until the last has completed");
+  PrintFailures(prefix + "failed_connects", failedConnects);
+  PrintFailures(prefix + "failed_writes", failedWrites);
   PrintFigure(prefix + "all_lines_logged", Median(logged), "s", runs + "from the first connect");
   PrintFigure(prefix + "every_line_logged", everyLine ? 1 : 0, "bool",
               "1 = " + std::to_string(4 * count) + " lines, every run");
